The test support code repeats itself in two areas. The builders for 16-bit, float and double sample data each carry their own loop, and the float and CAF builders each copy raw bits by hand. The two functions that read a directory, one to remove a tree and one to list names, each hold the same walk with the same exclusion of "." and "..". A fix to one copy can easily miss the others. Please have each of these rules stated once, with the bytes produced, the sorted listing and the clean-up result unchanged.

The sample builders float32_data, float64_data and pcm16 have the same shape. Each starts an empty bytes, walks a vector, turns one value into its little-endian bytes and inserts them at the end. What differs is the sample type and how that type becomes an unsigned integer. The loop and the insertion are repeated three times, although they have nothing to do with that difference.

The step from a floating-point value to its bits is repeated as well. float32_data copies a float into a std::uint32_t with std::memcpy, float64_data does the same with a double and a std::uint64_t, and caf_float32 does it once more for rate. The comment explaining why the bits are copied, rather than read through an integer pointer, stands only in float32_data, so a reader of the other two has to work out the reason again.

Byte order is spelled out by hand too. le16 lists two bytes and le32 lists four. float64_data has no 64-bit counterpart to call, so it splits the value into halves, passes each half to le32 and joins the results with cat. That is correct, but it needs a comment to explain that the low half goes first, and the comment exists only because the general operation is missing.

I want three small templates that each state one rule. little_endian takes an unsigned value and gives its bytes, lowest first, with the count taken from the type. bits_of copies a value into an unsigned type of the same size. sample_data puts the two together over a vector. With these, le16 and le32 are one call each, and each sample builder only names the unsigned type that matches its sample.

I take the width from the type rather than from a size argument. A separate size could disagree with the value passed, whereas sizeof cannot. The same concern applies to bits_of, where two types of different sizes would make std::memcpy read past the source or leave part of it out. A static_assert turns that mistake into a compile error, which suits a helper whose target type is written out at each call.

The value 0.5f shows that the float path gives the same result. Its bits are 0x3F000000. At present le32 gives 00 00 00 3F, and little_endian on the same std::uint32_t shifts by 0, 8, 16 and 24 and gives 00 00 00 3F again. For the double 0.5 the bits are 0x3FE0000000000000. Today the low half gives four zero bytes and the high half gives 00 00 E0 3F. The new loop shifts the whole 64-bit value by 0 up to 56 and gives those same eight bytes in that order.

pcm16 needs a closer look, because it uses a static_cast to std::uint16_t rather than a copy of the bits. std::int16_t is a two's complement type without padding, so copying its bits gives the same number as the cast. The sample -2 becomes 0xFFFE either way and is written as FE FF. This lets the integer samples share the path of the floats, with no conversion passed in as an argument. An empty vector still gives empty bytes in all three builders, since the loop body does not run.

In caf_float32 only the copy of rate changes. The header comment says that the header and chunks of this file are big-endian, so little_endian is the wrong tool for the rate, and the function needs just the raw bits. This is why bits_of is worth keeping separate from sample_data. The name rate_bits and its type stay as they are, so the code that uses it needs no change.

riff has a loop of the same kind, which appends each chunk to a body that begins with "WAVE". cat already joins an std::initializer_list of bytes, and chunks is exactly such a list, so the body can be cat of the "WAVE" id and cat of the chunks. The size is still taken from body.size(), so the example in the comment holds: 4 + 24 + 12 = 40 for two mono 16-bit samples. A call with no chunks still leaves a body of just those four characters. The extra temporary vector does not matter for files of test size.

The second area is the directory walk. remove_tree and temp_dir::names both open a directory, loop over readdir, compare each entry with "." and ".." and close the handle. The exclusion matters most in remove_tree, where following ".." would delete what surrounds the directory. A rule with that consequence should exist in one place, with its reason beside it. I put the walk into entry_names, which returns the names as readdir gives them and an empty vector when opendir fails.

The order should not be settled inside entry_names. names sorts so that a test can compare the whole list, and tests do compare it directly with an expected vector, so the std::sort stays there with its comment. remove_tree has no use for an order. A walk that takes a callback would avoid building a vector, but it would make both callers harder to read in order to save a few short strings.

Collecting the names first does change how remove_tree proceeds, though not what it leaves behind. Today the DIR handle stays open during the recursive calls, so a nested tree holds one open handle per level, and entries are deleted while the same directory is still being read. With entry_names the handle is closed before the first child is removed. A deep tree then keeps a vector of names per level instead of a descriptor, and deletion no longer overlaps with reading. For a directory holding a file a and a subdirectory b, both versions remove a, empty and remove b, and then call rmdir on the parent.

The steps around the walk have to keep their order. chmod with 0700 must still come before entry_names, or a directory that has lost its permissions could not be listed, and rmdir must still come after the loop. If opendir fails, the loop has nothing to visit and rmdir is still attempted, as it is today. Links are not affected either, because the S_ISDIR branch is chosen before any listing and everything else goes to unlink.

No signature that other files use changes, and the new helpers are static, so the tests and the fuzz corpus programs should build as they are. The existing tests already exercise these builders through the wave reader, which takes float32_data, float64_data and pcm16 input. If I were to pin the bytes directly, I would check 0.5f, the double 0.5 and the sample -2 against the byte sequences above, since those cover each width and a negative integer. For the directory side, a nested tree with a link inside it that points to an outside directory is the useful case: the tree has to go and the outside directory has to stay.

@@ -28,13 +28,42 @@
 
 namespace morvel::test {
 
+// The bytes of an unsigned value, lowest first whatever the host's own order is.
+template <typename Unsigned>
+static bytes little_endian(Unsigned value) {
+  bytes out;
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  return out;
+}
+
+// Copying the bits avoids reading a value through a pointer to another type.
+template <typename Bits, typename Value>
+static Bits bits_of(Value value) {
+  static_assert(sizeof(Bits) == sizeof(Value), "Bits must be as wide as the value");
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The samples one after another, each little-endian. Bits is the unsigned type as wide as a sample.
+template <typename Bits, typename Sample>
+static bytes sample_data(const std::vector<Sample>& samples) {
+  bytes data;
+  for (const Sample sample : samples) {
+    const bytes b = little_endian(bits_of<Bits>(sample));
+    data.insert(data.end(), b.begin(), b.end());
+  }
+  return data;
+}
+
 bytes le16(std::uint16_t value) {
-  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+  return little_endian(value);
 }
 
 bytes le32(std::uint32_t value) {
-  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+  return little_endian(value);
 }
 
 bytes cat(std::initializer_list<bytes> parts) {
@@ -87,16 +116,8 @@
 }
 
 bytes float32_data(const std::vector<float>& values) {
-  bytes data;
-  for (const float value : values) {
-    std::uint32_t bits;
-    // Copying the bits avoids reading a float through an integer pointer, and le32 then fixes the
-    // byte order whatever the host's is. 0.5f is 0x3F000000 and becomes 00 00 00 3F.
-    std::memcpy(&bits, &value, sizeof bits);
-    const bytes b = le32(bits);
-    data.insert(data.end(), b.begin(), b.end());
-  }
-  return data;
+  // 0.5f is 0x3F000000 and becomes 00 00 00 3F.
+  return sample_data<std::uint32_t>(values);
 }
 
 namespace {
@@ -117,8 +138,7 @@
 }  // namespace
 
 bytes caf_float32(const std::vector<float>& values, double rate) {
-  std::uint64_t rate_bits;
-  std::memcpy(&rate_bits, &rate, sizeof rate_bits);
+  const auto rate_bits = bits_of<std::uint64_t>(rate);
   // desc: rate, "lpcm", flags (float, little-endian), bytes a packet, frames a packet, channels,
   // bits; data: an edit count before the samples.
   const bytes desc =
@@ -130,35 +150,18 @@
 }
 
 bytes float64_data(const std::vector<double>& values) {
-  bytes data;
-  for (const double value : values) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    // The low half goes first, so the two halves form one little-endian value of 8 bytes.
-    const bytes b =
-        cat({le32(static_cast<std::uint32_t>(bits)), le32(static_cast<std::uint32_t>(bits >> 32))});
-    data.insert(data.end(), b.begin(), b.end());
-  }
-  return data;
+  return sample_data<std::uint64_t>(values);
 }
 
 bytes riff(std::initializer_list<bytes> chunks) {
-  bytes body = id_bytes("WAVE");
-  for (const bytes& c : chunks) {
-    body.insert(body.end(), c.begin(), c.end());
-  }
+  const bytes body = cat({id_bytes("WAVE"), cat(chunks)});
   // The size counts "WAVE" and the chunks but not the 8 bytes before them. Two mono 16-bit samples
   // give 4 + 24 + 12 = 40 in a file of 48 bytes.
   return cat({id_bytes("RIFF"), le32(static_cast<std::uint32_t>(body.size())), body});
 }
 
 bytes pcm16(const std::vector<std::int16_t>& samples) {
-  bytes data;
-  for (const std::int16_t s : samples) {
-    const bytes b = le16(static_cast<std::uint16_t>(s));
-    data.insert(data.end(), b.begin(), b.end());
-  }
-  return data;
+  return sample_data<std::uint16_t>(samples);
 }
 
 bytes mono16_wave(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
@@ -199,37 +202,10 @@
   path = name.data();
 }
 
-// Empties a directory before removing it, since rmdir takes only empty ones. lstat keeps links
-// from being followed: a link to a directory is unlinked and what it leads to stays.
-static void remove_tree(const std::string& path) {
-  struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) {
-    return;
-  }
-  // Access is restored first, since a directory that has lost its permissions can be neither
-  // listed nor emptied.
-  if (S_ISDIR(info.st_mode)) {
-    ::chmod(path.c_str(), 0700);
-    if (DIR* dir = ::opendir(path.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        // Following ".." would climb out of the directory and delete what surrounds it.
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-          remove_tree(path + "/" + entry->d_name);
-        }
-      }
-      ::closedir(dir);
-    }
-    ::rmdir(path.c_str());
-  } else {
-    ::unlink(path.c_str());
-  }
-}
-
-temp_dir::~temp_dir() {
-  remove_tree(path);
-}
-
-std::vector<std::string> temp_dir::names() const {
+// The names in the directory at path as readdir gives them, or none when it cannot be opened. "."
+// and ".." are left out: for remove_tree, following ".." would climb out of the directory and
+// delete what surrounds it.
+static std::vector<std::string> entry_names(const std::string& path) {
   std::vector<std::string> result;
   if (DIR* dir = ::opendir(path.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
@@ -239,6 +215,35 @@
     }
     ::closedir(dir);
   }
+  return result;
+}
+
+// Empties a directory before removing it, since rmdir takes only empty ones. lstat keeps links
+// from being followed: a link to a directory is unlinked and what it leads to stays.
+static void remove_tree(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    return;
+  }
+  // Access is restored first, since a directory that has lost its permissions can be neither
+  // listed nor emptied.
+  if (S_ISDIR(info.st_mode)) {
+    ::chmod(path.c_str(), 0700);
+    for (const std::string& name : entry_names(path)) {
+      remove_tree(path + "/" + name);
+    }
+    ::rmdir(path.c_str());
+  } else {
+    ::unlink(path.c_str());
+  }
+}
+
+temp_dir::~temp_dir() {
+  remove_tree(path);
+}
+
+std::vector<std::string> temp_dir::names() const {
+  std::vector<std::string> result = entry_names(path);
   // readdir promises no order, so sorting is what lets a test compare the whole list.
   std::sort(result.begin(), result.end());
   return result;
